The pacing tests should also pin down what happens when transmit keying is interrupted. Two promises of the engine need cases: stopping while DTR is still settling drops the waiting write, and switching transmit line control off in mid-telegram still ends with DTR falling after the last byte, after which DTR is left alone. A regression in either would send an unwanted telegram or leave the line keyed.

With transmit line control on, one telegram is a sequence spread over time: DTR rises in the send step, the write follows once DTR has settled for more than 2 ms, and DTR falls after the last byte has left the wire. The neighbouring keying cases look at that sequence when it runs to its end. The engine's header also promises two things about a sequence that is disturbed: StopSending drops a write that is waiting for DTR to settle, and turning line control off leaves DTR alone, except that a keying in progress still ends with the drop. I want both pinned, because each depends on state held between two timer calls, which is easy to break while changing something else.

For stopping, I queue an identification read, take a send step and advance 1 ms. At that point the port must hold exactly one event, the raised DTR, which proves that the stop falls inside the settling time. After StopSending and another 100 ms, every recorded event must be a DTR switch. If the stop failed to cancel the write, an event with dtr false would appear about 2 ms later and the check would fail. I do not assert whether DTR falls after a stop, because the header does not say so, and a test should not turn an accident of the implementation into a rule.

For switching off, the identification read is 12 bytes with its sync byte, which at 4800 Bd and 10 bits a byte takes 25 ms on the wire. The write happens about 3 ms after the step, so 10 ms after the step the telegram is still leaving and the port holds two events. I turn line control off there and run 100 ms more. The third event must be DTR falling, later than the wire becomes free as WireFreeAt reports it. An engine that simply stopped touching DTR would stay at two events, and one that dropped it at once would fail the timing check. I compare with the wire time alone, since the exact trailing margin is already the subject of the uninterrupted case.

The same case then acknowledges the head and sends a parameter read. With line control off there is nothing to settle, so the write must be recorded as the fourth event by the send step itself, with no DTR switch before it. This covers the other half of the promise: the option takes full effect once the old keying has ended.

I use the WireTimedPort model because it reports queued output and stamps each event with the clock. A port whose output queue is always empty could not tell a drop in mid-telegram from a correct one. The manual clock keeps both cases repeatable, and neither needs a new helper, since the recorded events and WireFreeAt already carry everything the checks read.

@@ -290,6 +290,24 @@
     EXPECT_LE(dropAfterWrite, 298u + 4u) << "DTR stood on into the time of the answer";
 }
 
+// Stopping while DTR still settles drops the write that waits for it: no telegram follows onto the wire.
+TEST_F(PacingTest, StoppingDropsAWriteWaitingForDtrToSettle) {
+    WireTimedPort* port = nullptr;
+    UseWireTimedPort(engine, clock, port);
+    ASSERT_TRUE(engine.OpenPortAt(TKomunikace::kDirectBaud));
+    engine.SetTransmitLineControl(true);
+    QueueIdentificationRead(engine);
+    engine.SendStep();
+    Run(1);
+    ASSERT_EQ(port->events.size(), 1u) << "DTR up and still settling";
+
+    engine.StopSending();
+    Run(100);
+    for (const WireTimedPort::Event& event : port->events) {
+        EXPECT_TRUE(event.dtr) << "a telegram left after sending had been stopped";
+    }
+}
+
 // Reply-paced with line control: DTR rises and settles within the turnaround, so the next telegram still
 // leaves on the first millisecond past the 3.1 ms guard of 9600 bit/s, with DTR standing more than 2 ms
 // before it.
@@ -323,6 +341,33 @@
     EXPECT_EQ(port->events.size(), 6u) << "only DTR falls once reply-paced sending is off";
 }
 
+// Line control switched off while a telegram is on the wire (12 bytes, 25 ms): DTR still falls behind that
+// telegram, and the next one leaves at once without touching DTR.
+TEST_F(PacingTest, LineControlSwitchedOffMidTelegramStillEndsTheKeying) {
+    WireTimedPort* port = nullptr;
+    UseWireTimedPort(engine, clock, port);
+    ASSERT_TRUE(engine.OpenPortAt(TKomunikace::kDirectBaud));
+    engine.SetTransmitLineControl(true);
+    QueueIdentificationRead(engine);
+    engine.SendStep();
+    Run(10);
+    ASSERT_EQ(port->events.size(), 2u) << "DTR up, the telegram still leaving";
+
+    engine.SetTransmitLineControl(false);
+    Run(100);
+    ASSERT_EQ(port->events.size(), 3u) << "DTR was left standing";
+    EXPECT_TRUE(port->events[2].dtr && !port->events[2].on);
+    EXPECT_GT(MsElapsed(port->events[1].at, port->events[2].at),
+              MsElapsed(port->events[1].at, port->WireFreeAt()))
+        << "DTR fell before the telegram had left the wire";
+
+    engine.AcknowledgeHead();
+    QueueParameterRead(engine);
+    engine.SendStep();
+    ASSERT_EQ(port->events.size(), 4u);
+    EXPECT_FALSE(port->events[3].dtr) << "DTR was switched with line control off";
+}
+
 // On real time the engine's own timer does the keying: the step hands nothing to the port yet, and the
 // telegram goes out and DTR falls behind it without anyone calling the engine.
 TEST(PacingOnRealTime, TheEngineKeysDtrOnItsOwnTimer) {
